When the folder dialog is asked to start in a folder that no longer exists, or the save dialog is given a path whose folder is missing, the user does not reliably start near that place. With several missing levels, the start folder can be unrelated to the requested path.

Both dialogs should open in the closest parent folder that still exists, and the save dialog should still propose the file's name. This matters because these paths can come from editable text fields. Existing folders, bare file names and the values handed to replacement handlers must work as they do today.

`SelectDirectory` passes `folder` straight to `QFileDialog::getExistingDirectory`, and the save dialog passes `fileName` straight to `dialog.selectFile`. Neither place checks whether the folder in question exists. The export flows call `SelectDirectory` with the text of edit fields, so a folder that was deleted, renamed or mistyped is an ordinary input here.

What happens next is left to Qt. As far as I know, `getExistingDirectory` accepts the given folder or its immediate parent, and otherwise falls back to the last visited folder or the current working directory. For `selectFile` with an absolute path in a missing folder, the dialog probably stays where it was and shows the whole path in the name field. The user could then accept a path that cannot be written.

Take `/home/user/out/movie/v2` as the folder, where only `/home/user` exists. Today that string reaches Qt unchanged, and since `/home/user/out/movie` is missing too, the dialog probably opens somewhere unrelated. With the new `NearestExistingFolder`, the search goes from `v2` to `movie`, then to `out`, and stops at `/home/user`, which is what Qt receives. For a save proposal of `/home/user/out/movie.exe` with `out` missing, the dialog is set to `/home/user` and the proposed name is `movie.exe`.

I prefer walking up to creating the missing folder. Creating it would leave an empty directory behind when the user cancels, and a typing mistake would become a real folder. Passing an empty string whenever the folder is missing would be simpler, but it would discard the part of the path that is still valid. Both dialogs need the same search, so it belongs in one helper in the anonymous namespace, with a second small helper, `ProposeFile`, for the split between folder and name.

The search needs care at its ends. An empty path returns an empty string, so Qt keeps choosing the start folder itself. A relative path is made absolute first, and `QDir::cleanPath` removes a trailing slash, because otherwise the first parent of `/a/b/` would be `/a/b` again. The loop ends at a root because the parent of a root is the root itself; if even that is not a directory, as with a drive that is gone, the result is empty. If the path names an existing file, `isDir()` is false and the search moves on to the folder that contains it.

`ProposeFile` must not disturb the proposals that work now. A bare name equals its own `info.fileName()`, so it goes to `selectFile` unchanged, and so does an empty string. A path whose folder exists also goes through unchanged. In the remaining case the missing folder is dropped from the proposal, so accepting it immediately gives a path in the existing parent folder. That is a visible difference, but the header's promise that the dialog shows the folder of the path cannot be kept when that folder is missing.

The handler for the folder dialog is consulted before the search, so it still receives `folder` exactly as the caller gave it. I want the comment there to say so, since the handler's argument and the folder shown on screen can now differ. The save handler should likewise see the raw `fileName`, because only the code that fills the real dialog changes. The comment at the top of the file should also mention the new rule.

Tests that install handlers bypass the dialogs and therefore cannot cover this. A useful test would run the real dialogs on an offscreen platform, with a temporary directory and two missing levels below it, and compare `QFileDialog::directory()` with the temporary directory. For the save dialog it should also check that the name field holds the bare file name. An existing folder, a bare name and an empty string are worth including, because those inputs must keep their present behaviour.

@@ -2,11 +2,14 @@
  * Opens Qt's own file, folder and save dialogs unless a handler set with SetFileDialogHandler or
  * SetSaveDialogHandler is non-empty, in which case the request goes to that handler and no dialog
  * appears. NameFilters turns the program's "description|patterns" strings into Qt name filters for
- * both the open and the save dialog.
+ * both the open and the save dialog. A folder or save dialog asked to start in a folder that does
+ * not exist starts in the nearest parent that does.
  */
 #include "gui/core/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "gui/core/globals.h"
 
@@ -22,6 +25,34 @@
 SaveDialogHandler& SaveHandler() {
   static SaveDialogHandler handler;
   return handler;
+}
+
+// `path` itself when it is an existing folder, else its nearest parent that is one. Empty when
+// `path` is empty or not even its root exists, which leaves the choice to Qt.
+QString NearestExistingFolder(const QString& path) {
+  if (path.isEmpty()) return {};
+  // Cleaned, because a trailing '/' would make the first parent the same folder again.
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return {};  // a root is its own parent
+    folder = parent;
+  }
+  return folder;
+}
+
+// Proposes `fileName` in a save dialog. When its folder is missing, the dialog shows the nearest
+// existing parent and proposes the name alone.
+void ProposeFile(QFileDialog& dialog, const QString& fileName) {
+  const QFileInfo info(fileName);
+  const bool bareName = info.fileName() == fileName;
+  if (bareName || info.absoluteDir().exists()) {
+    dialog.selectFile(fileName);
+    return;
+  }
+  const QString folder = NearestExistingFolder(info.absolutePath());
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  dialog.selectFile(info.fileName());
 }
 
 }  // namespace
@@ -55,9 +86,9 @@
 }
 
 QString SelectDirectory(QWidget* parent, const QString& folder) {
-  // The handler receives the folder shown first in its filter argument.
+  // The handler receives the folder in its filter argument as the caller gave it, existing or not.
   if (Handler()) return Handler()(FileDialogKind::Folder, folder);
-  return QFileDialog::getExistingDirectory(parent, QString(), folder,
+  return QFileDialog::getExistingDirectory(parent, QString(), NearestExistingFolder(folder),
                                            QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
 }
 
@@ -74,7 +105,7 @@
   QString suffix = defaultExtension;
   if (suffix.startsWith('.')) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
-  dialog.selectFile(fileName);
+  ProposeFile(dialog, fileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   // Qt counts filters from 0 and the result counts from 1, so the second filter gives 2; a filter
   // not found in the list gives 1.
